The ray index test follows each ray once with a practically unlimited range and once with a short one, but the short range and the starting offset below a box are fixed lengths. On the grid with step 0.1, the short range is wider than the whole spread of the boxes, so it never cuts a ray off there.

Make both lengths fit the grid in use. The test should also show that the short range leaves boxes out on both grids, and that a box is offered when entered at the end of the range but not a step beyond it.

The test builds its boxes on two grids, one with step 1.0 and one with origin 12345.678 and step 0.1. It then sends rays from every box with two ranges, 1e30 and 4.0. On the first grid 4.0 is four steps, which is a real limit. On the second grid the same 4.0 is forty steps, and the boxes probably spread over no more than about twenty. Both passes of the range loop therefore ask the same question there, and the limit on t is exercised only on the grid whose coordinates are whole numbers.

The second origin has the same flaw. It starts at `from.zmin - 1`, which is one step below the box on the first grid and ten steps below it on the second. If I scaled only the range, a ray along (0, 0, 1) from that origin would need t = 1 to reach the box it started under, while the range would be 0.4. The two lengths have to change together, so the offset becomes `grid.step` and the short range becomes `4 * grid.step`.

Two values show the difference. On the second grid, a box entered eight steps along an axis has t of about 0.8. At present 0.8 is below 4.0, so the box counts as met in both passes. With the scaled range, 0.8 is above 0.4, so the box is met only by the unlimited ray. On the first grid nothing shifts, because `4 * 1.0` is still 4.0 and `from.zmin - 1.0` is the same point as before.

I considered adding a separate small range such as 0.4 to the list, which would leave the existing values alone. That would hide the relation between range and grid, and a third grid would quietly bring the problem back. Deriving the lengths from `grid.step` keeps the loops as they are and says what is meant. The `at` helper depends only on the grid, so it can move out of the loop over counts and serve a further case too.

The present checks would not notice if the short range lost its effect again, because `met` is compared only with half the number of rays. I therefore count the boxes that `MeetsBox` accepts for the unlimited ray but rejects for the short one, and expect at least one for every count. This guards the test's own data. It says nothing about the index, so it needs company.

For the index, the comparison in the loop goes one way: a box that is met must be proposed. I cannot demand that every other box stays unoffered, because `Traverse` hands over all items of a leaf once the ray meets the leaf's box. What does follow from its slab test is that a larger bound never loses a hit. The items offered within the short range must therefore be among those offered without a limit, and `std::includes` on the two ordered sets checks exactly that. The unlimited pass comes first in the list, so its set is ready when the short pass needs it.

An index over a single box allows a sharper statement, since its outer box is that box, rounded outwards. I put the box at `at(4)` and start at `at(0)` along x. With a range of three steps nothing should be offered, and with four steps the box should be offered once. On the second grid the entry is near 0.4, and `Traverse` widens the range by a little over 1e-9, far more than the rounding error of the subtraction. At three steps the range is about 0.3, and the outward rounding of a float near 12345 is only around a thousandth, so the box stays clearly out of reach.

The message for a missed box gives the count, the origin and the direction but not the range. Now that the two passes differ on both grids, a failure needs that value to be reproduced, so I add it. The existing conditions all stay, and the comment above the test should mention the two ranges.

@@ -37,7 +37,8 @@
 // Boxes on a grid (so that rays run exactly along their sides), some flat, some sharing one
 // centre, and rays along the axes and diagonals from corners and sides: the index proposes
 // every box the ray meets. The second grid's coordinates are no floats, so the node boxes
-// must round outwards.
+// must round outwards. Each ray is followed without a limit and over a few steps of its grid:
+// the short range must leave some boxes out, and adds nothing to what the long one offers.
 TEST(RayBvh, ProposesEveryBoxTheRayMeetsAlsoAlongTheirSides)
 {
     std::mt19937 random(79);
@@ -47,8 +48,25 @@
         double origin, step;
     };
     for (const Grid grid : {Grid{0.0, 1.0}, Grid{12345.678, 0.1}}) {
+        const auto at = [&](double k) { return grid.origin + k * grid.step; };
+        // The short range goes with the grid: a fixed one could span all of the finer grid.
+        const double unlimited = 1e30, fewSteps = 4 * grid.step;
+        {
+            // One box, entered after four steps: offered at that range, not a step short of it.
+            CRayBvh single;
+            single.Build({BOX3D{at(4), at(0), at(0), at(5), at(1), at(1)}});
+            std::vector<int32_t> stack;
+            for (const int steps : {3, 4}) {
+                int offered = 0;
+                double tMax = steps * grid.step;
+                single.Traverse(POINT3D{at(0), at(0), at(0)}, POINT3D{1, 0, 0}, tMax, stack, [&](int32_t) {
+                    ++offered;
+                    return true;
+                });
+                EXPECT_EQ(offered, steps == 4 ? 1 : 0) << steps << " steps of " << grid.step;
+            }
+        }
         for (const int count : {1, 3, 17, 300}) {
-            const auto at = [&](double k) { return grid.origin + k * grid.step; };
             std::vector<BOX3D> boxes;
             for (int i = 0; i < count; ++i) {
                 const int x = cell(random), y = cell(random), z = cell(random);
@@ -64,12 +82,13 @@
             // taken as not moving along x.
             const POINT3D directions[] = {{1, 0, 0},  {0, -1, 0}, {0, 0, 1},  {1, 1, 0},        {0, 1, -1},
                                           {-1, 0, 1}, {1, 2, 3},  {-0.0, 0.0, -1}, {1e-310, 1, 0}};
-            int rays = 0, met = 0;
+            int rays = 0, met = 0, cutOff = 0;
             for (const BOX3D& from : boxes)
                 for (const POINT3D origin : {POINT3D{from.xmin, from.ymin, from.zmin},
-                                             POINT3D{from.xmax, (from.ymin + from.ymax) / 2, from.zmin - 1}})
-                    for (const POINT3D& d : directions)
-                        for (const double range : {1e30, 4.0}) {
+                                             POINT3D{from.xmax, (from.ymin + from.ymax) / 2, from.zmin - grid.step}})
+                    for (const POINT3D& d : directions) {
+                        std::set<int32_t> withoutLimit;
+                        for (const double range : {unlimited, fewSteps}) {
                             std::set<int32_t> proposed, farFirst;
                             double tMax = range;
                             index.Traverse(origin, d, tMax, stack, [&](int32_t item) {
@@ -85,16 +104,27 @@
                                 },
                                 CRayBvh::ORDER::FarthestFirst);
                             EXPECT_EQ(farFirst, proposed) << "either order offers the same items";
+                            if (range == unlimited)
+                                withoutLimit = proposed;
+                            else
+                                EXPECT_TRUE(std::includes(withoutLimit.begin(), withoutLimit.end(), proposed.begin(),
+                                                          proposed.end()))
+                                    << "a shorter range offers no further items";
                             for (size_t i = 0; i < boxes.size(); ++i)
                                 if (MeetsBox(boxes[i], origin, d, range)) {
                                     ++met;
                                     EXPECT_TRUE(proposed.count(int32_t(i)))
                                         << count << " boxes, box " << i << " from (" << origin.x << ", " << origin.y << ", "
-                                        << origin.z << ") along (" << d.x << ", " << d.y << ", " << d.z << ")";
+                                        << origin.z << ") along (" << d.x << ", " << d.y << ", " << d.z << ") up to "
+                                        << range;
+                                } else if (MeetsBox(boxes[i], origin, d, unlimited)) {
+                                    ++cutOff;
                                 }
                             ++rays;
                         }
+                    }
             EXPECT_GT(met, rays / 2) << count << " boxes";
+            EXPECT_GT(cutOff, 0) << count << " boxes, none beyond the short range";
         }
     }
 }
